The concurrent-encoding test rebuilds its input from an index, in the reference pass and again inside the worker threads. It also picks the symbology with a hard-coded 5 that has to match the length of the symbology list. Have each request described once and used for both passes, so the list can change safely. The same 40 requests and the same checks must remain.

The test derives a request from an index through the `requestFor` lambda. The reference loop calls it to fill `alone`, and each worker calls it again just before comparing its result with `alone.at(i)`. The comparison is only meaningful if both calls produce the same request, and that is true only because the lambda is a pure function of `i`. The lambda also selects the symbology with `symbologies[i % 5]`, where the 5 repeats the length of the array. If someone added a sixth symbology, it would never be encoded. If someone removed one, the index would run past the end of the array. The total of 40 is a separate constant as well.

I will build the requests once, into a vector that sits beside `alone`, and append to both in the same loop body. A request and its reference symbol then share an index by construction. An outer loop over eight texts with an inner loop over `symbologies` replaces the modulo, so the array length is no longer written anywhere in the code. `kinds` becomes the size of the request vector. Replacing the 5 with a computed array length would fix the bound but would still leave the inputs being generated in two passes.

The order and contents of the requests must not change, because the workers start at `(t + round) % kinds` and step by 3. Take index 7. Today `7 % 5` is 2, so the symbology is 71 and the data is `LOT-55433`. In the nested loops, index 7 is the third symbology of the second pass, which is again 71. The vector holds seven requests at that moment, so the multiplication by 7919 gives `LOT-55433` again. At index 39, both forms give symbology 25 and `LOT-308841`. The vector ends with 40 entries, so `kinds` is still 40.

One thing does differ: several threads now read the same `ZintRequest` object, where each used to build its own. `ZintBridge::encode` takes the request by const reference, and the vector is complete before any thread starts. The workers reach it through `at()`, which never detaches the container, just as they already do with `alone`. An encoder that wrote to its input would be broken for concurrent callers anyway, so I see no reason to give each thread a private copy. Each worker still makes its own `encode` call and gets its own symbol, which is what the test is about.

The validity check on each reference symbol stays inside the loop, directly after the append, so a rejected request still stops the test with zint's error text before any thread exists. The comparison of modules and image also stays as it is. No new case is needed, since the existing mismatch count already covers the same 40 requests.

@@ -97,21 +97,24 @@
     void threadsEncodingAtOnceEachGetTheirOwnSymbol()
     {
         const int symbologies[] = {20, 58, 71, 55, 25}; // Code 128, QR Code, Data Matrix, PDF417, Code 93
-        const auto requestFor = [&symbologies](int i) {
-            ZintRequest request;
-            request.symbology = symbologies[i % 5];
-            // Multiplying by 7919 gives each of the 40 requests its own text, so a symbol mixed up
-            // with another request's would differ.
-            request.data = "LOT-" + QByteArray::number(i * 7919);
-            return request;
-        };
-        // 40 requests over 5 symbologies, each encoded once on this thread as the reference.
-        const int kinds = 40;
+        // Eight texts for every symbology. Each request is encoded once on this thread, and the
+        // reference symbol is kept at the same index as its request.
+        const int textsPerSymbology = 8;
+        QVector<ZintRequest> requests;
         QVector<ZintSymbol> alone;
-        for (int i = 0; i < kinds; ++i) {
-            alone.append(ZintBridge::encode(requestFor(i)));
-            QVERIFY2(alone.last().isValid(), qPrintable(alone.last().errorText));
+        for (int text = 0; text < textsPerSymbology; ++text) {
+            for (const int symbology : symbologies) {
+                ZintRequest request;
+                request.symbology = symbology;
+                // Multiplying by 7919 gives each request its own text, so a symbol mixed up with
+                // another request's would differ.
+                request.data = "LOT-" + QByteArray::number(requests.size() * 7919);
+                requests.append(request);
+                alone.append(ZintBridge::encode(request));
+                QVERIFY2(alone.last().isValid(), qPrintable(alone.last().errorText));
+            }
         }
+        const int kinds = int(requests.size());
         // The threads count differences rather than running QCOMPARE inside themselves. The count
         // is checked once, after every thread has joined.
         std::atomic<int> mismatches{0};
@@ -120,7 +123,7 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round)
                     for (int i = (t + round) % kinds; i < kinds; i += 3) {
-                        const ZintSymbol symbol = ZintBridge::encode(requestFor(i));
+                        const ZintSymbol symbol = ZintBridge::encode(requests.at(i));
                         if (symbol.modules != alone.at(i).modules || symbol.image != alone.at(i).image)
                             ++mismatches;
                     }
